Typing or pasting into an editable cell of the export grid is refused when the text spells an accent as a letter plus a combining mark, or holds a non-breaking hyphen, a minus sign or a narrow space. Windows-1252 has a plain equivalent for each. Such text should be accepted, with the cell showing the equivalent that the file will hold. Text that still cannot fit must stay refused.

`setData` accepts a typed text only if `text::fitsCp1252(value.toString())` is true, because the export file is Windows-1252. That rule is right, but it tests the exact code points that arrive. A word whose accent is a separate combining mark looks the same as the composed word, yet the code page has no combining marks, so the whole text is refused. The same happens with U+2011, U+2212 or U+202F, which pasted text can easily carry. The call just returns false, so the user probably sees the old value come back with no hint of which character was at fault.

Two examples show the difference. "perche" followed by U+0301 is seven characters. Today `fitsCp1252` rejects it and the cell keeps its old value. With the change it is composed to the six characters "perché", which fit, so `setData` stores them and returns true. "06", U+2011, "999" is likewise refused today, and will be stored as "06-999". A text containing "Ł" is refused today and stays refused, because composition leaves that letter alone and no replacement is defined for it.

I put the conversion in a local helper, `codePageForm`, next to the file's other private names. It returns a text that already fits untouched, so ordinary typing such as "06 999" is stored exactly as now. Otherwise it applies `QString::normalized` with form C, and then replaces a short set of blanks and hyphens. Passing the text through `text::toCp1252` instead would be shorter, but that turns whatever the page lacks into '?', which is the silent damage the present check exists to prevent. I also prefer form C to the compatibility form KC, because KC rewrites characters such as superscripts and ligatures, and that goes beyond spelling the same text differently.

The replacements keep the intent where the code page allows it. U+2007 and U+202F are non-breaking, so they become U+00A0. U+2009 may break, so it becomes an ordinary blank. U+2010, U+2011 and U+2212 become '-'. After the conversion `setData` runs `fitsCp1252` again on the result and returns false if anything is left over, so a text is never stored half converted. The converted form is what goes into `texts_`, which means the grid shows the equivalent at once rather than the user finding it later in the file. `dataChanged` is still emitted for the index, so views refresh with that form. The existing comment needs rewording, since it speaks of every text beyond the page.

A test should set a decomposed accent and a non-breaking hyphen on an editable column, then check both the return value and the text read back. It should also check that a text with "Ł" plus U+2011 returns false and leaves the cell unchanged, and that a text which already fits, including one with U+00A0, reads back identically. The checks on the index, the role and `Qt::ItemIsEditable` still come first, so a read-only column refuses these texts as before.

@@ -21,6 +21,33 @@
 using records::kHugePage;
 using records::roundUp;
 constexpr std::size_t kPage = 4096;
+
+// A typed text spelled as the code page can hold it: one that fits, as it is; any other with its
+// accents composed (a pasted "e" and U+0301 is "é") and with the blanks and hyphens that the page
+// lacks put as those it has. What it returns may still not fit.
+QString codePageForm(const QString& typed) {
+  if (text::fitsCp1252(typed)) return typed;
+  QString form = typed.normalized(QString::NormalizationForm_C);
+  for (QChar& c : form) {
+    switch (c.unicode()) {
+      case 0x2007:  // figure space
+      case 0x202F:  // narrow no-break space
+        c = QChar::Nbsp;
+        break;
+      case 0x2009:  // thin space
+        c = u' ';
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2212:  // minus sign
+        c = u'-';
+        break;
+      default:
+        break;
+    }
+  }
+  return form;
+}
 }  // namespace
 
 // --- GridBytes ------------------------------------------------------------------------------------
@@ -297,11 +324,12 @@
 }
 
 bool ExportGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // The file holds the code page alone: a typed text beyond it would reach it changed.
-  if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) ||
-      !text::fitsCp1252(value.toString()))
-    return false;
-  texts_.insert(key(slotOf(index.row()), index.column()), value.toString());
+  if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+  // The file holds the code page alone: the cell takes the form that the file will hold, and a
+  // text with none is refused, as it would reach the file changed.
+  const QString typed = codePageForm(value.toString());
+  if (!text::fitsCp1252(typed)) return false;
+  texts_.insert(key(slotOf(index.row()), index.column()), typed);
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
